The scrolling tests run the program only on terminals of 25 or 30 rows. On a shorter terminal some rows of the 25-row screen are left out, and on 23 rows the list stands one row higher. A scroll region set on the wrong rows would garble the list there, and no scrolling test would notice. Please cover scrolling on terminals of 24 and 23 rows, for both the xterm and the screen terminal types, and compare the picture with the 25-row one after each key. The scrolling tests should also page back through the list, which they never do today.

The scrolling tests exist because the program does not repaint the whole list when it moves. It asks the terminal to shift rows that are already there, and that is only correct if the program names the right rows. A mistake leaves stale or misplaced entries on the screen, so comparing whole pictures after each key is the right kind of check.

The present tests vary what the terminal can do and how wide it is, but they hardly vary its height. The first one fills a `RunOptions` with `TERM` and the drive setting and leaves `rows` at its default of 25. The wider one sets 100 columns and 30 rows. Neither uses a terminal with fewer rows than the 25-row screen, and that is where the mapping from screen rows to terminal rows stops being the identity.

The harness documents that mapping. A terminal of 24 rows leaves out row 24 of the screen, and one of 23 rows leaves out row 2 as well. Screen row 10 is therefore terminal row 10 on 25 or 24 rows, but terminal row 9 on 23 rows. If the program set its scroll region from screen rows without converting them, the 25-row and 24-row pictures could still look right while the 23-row one would be shifted by a row. Both short heights are worth running, because they leave out different rows.

`SamePicture` already suits this comparison. It takes the full session first and the shown one second, and it compares each cell on the screen row it represents, together with the cursor. I therefore need no new row arithmetic in the test. For each terminal type I start three sessions, of 25, 24 and 23 rows, and compare the second and third with the first.

I run this for both `xterm-256color` and `screen`. The first test expects only the xterm session to switch on the left and right margins, so the two types reach the same picture by different sequences. A wrong row could appear in one path and not in the other. The sessions belong to one terminal type at a time, and a `SCOPED_TRACE` names the type, so a failure says which one broke.

Both tests should press the same keys, so I move the first test's key list into `ScrollingKeys`. I considered giving the new test a short list of its own, but then its expectation that the list really scrolled would rest on a different sequence from the one the first test already relies on. With the shared walk, the 25-row session presses exactly the keys that the first test presses on the same terminal type.

The walk also has a gap. It goes down by lines and by a page, jumps with End, and goes up by lines, but it never sends `kPgUp`. I add that key after the four Up keys that follow End, where there are plenty of entries above to page back to. The walk grows from 73 keys to 74. In the wider test I add the same key after the 18 Up keys, so its check of the columns beside the screen runs after 38 keys instead of 37.

The start sequence already appears twice: start the program, wait for the list window, then wait until it is idle. A third copy would be tiresome, so `StartAtList` does these steps and returns the first failed `AssertionResult` unchanged. The failure message keeps its screen dump, and the caller still stops through `ASSERT_TRUE`. Returning a result seems better to me than placing the assertions in a void helper, since a fatal assertion there would return only from the helper and the test would continue with a session that never reached its list.

The new loop counts keys sent, from 0 up to and including the length of the walk. At 0 it sends nothing and compares the opening pictures, so a difference in the first drawing is not blamed on a scroll. At 1 it sends `keys[0]`, the first Down, to all three sessions, waits for each to become idle and compares again. With 74 keys that makes 75 comparisons for each shorter terminal and 150 for each terminal type. Today none of these comparisons is made by the scrolling tests.

If a 23-row terminal shows a misplaced entry after the 21st key, which is the first `kRight`, the assertion fails with the trace for the terminal type and the text "23 rows after 21 keys". I stop at the first mismatch, because later pictures would mostly repeat the same damage.

Equal pictures alone could also come from a program that repaints everything. For that reason I expect the index sequence, Escape followed by D, in the output of the 25-row session, as the first test does. I do not demand it from the shorter sessions. The program may choose to repaint there, and the harness says nothing either way. What matters to a user on those terminals is the picture, and that is checked after every key.

Each session ends with `QuitToFarewell`, so the shorter terminals also have to leave the list cleanly. The file already uses `std::string_view`, `std::size_t` and `std::move`, and the new code uses them in more places, so I include their headers directly. The main cost is run time, since six more programs start, but the waits depend on the program becoming idle and not on fixed delays, so it is probably modest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness/quorvantel_session.h"
@@ -25,6 +28,31 @@
   }
 }
 
+// Starts the program and waits until the list window is drawn and it waits for a key.
+testing::AssertionResult StartAtList(TerminalSession& session) {
+  if (const testing::AssertionResult started = session.Start(); !started) return started;
+  const testing::AssertionResult shown =
+      session.WaitFor([&] { return ListWindowShown(session); }, "the list window");
+  if (!shown) return shown;
+  return session.WaitForIdle();
+}
+
+// A walk that scrolls the list both ways, by lines, by pages and from end to end.
+std::vector<std::string_view> ScrollingKeys() {
+  std::vector<std::string_view> keys;
+  keys.insert(keys.end(), 20, xterm::kDown);
+  keys.insert(keys.end(), 2, xterm::kRight);
+  keys.insert(keys.end(), 4, xterm::kDown);
+  keys.insert(keys.end(), 24, xterm::kUp);
+  keys.push_back(xterm::kPgDn);
+  keys.insert(keys.end(), 16, xterm::kDown);
+  keys.push_back(xterm::kEnd);
+  keys.insert(keys.end(), 4, xterm::kUp);
+  keys.push_back(xterm::kPgUp);
+  keys.push_back(xterm::kCtrlHome);
+  return keys;
+}
+
 // Scrolling the list costs fewer bytes where the terminal can do more (bce, erasing characters,
 // left and right margins, which xterm's entry has and libvterm says it knows), and where it
 // can only set a scroll region (screen's entry): the picture after every key is the same.
@@ -37,23 +65,11 @@
     run.setEnvironment = {{"TERM", term}, {"QUORVANTEL_DRIVES", "D:" + directory.Path()}};
     sessions.push_back(
         std::make_unique<TerminalSession>(QuorvantelOptions(directory.Path(), std::move(run))));
-    TerminalSession& session = *sessions.back();
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitFor([&] { return ListWindowShown(session); }, "the list window"));
-    ASSERT_TRUE(session.WaitForIdle());
+    ASSERT_TRUE(StartAtList(*sessions.back()));
   }
   ASSERT_TRUE(SamePicture(*sessions[0], *sessions[1]));
 
-  std::vector<std::string_view> keys;
-  keys.insert(keys.end(), 20, xterm::kDown);
-  keys.insert(keys.end(), 2, xterm::kRight);
-  keys.insert(keys.end(), 4, xterm::kDown);
-  keys.insert(keys.end(), 24, xterm::kUp);
-  keys.push_back(xterm::kPgDn);
-  keys.insert(keys.end(), 16, xterm::kDown);
-  keys.push_back(xterm::kEnd);
-  keys.insert(keys.end(), 4, xterm::kUp);
-  keys.push_back(xterm::kCtrlHome);
+  const std::vector<std::string_view> keys = ScrollingKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (auto& session : sessions) {
       session->Send(keys[i]);
@@ -72,6 +88,44 @@
   for (auto& session : sessions) ASSERT_TRUE(QuitToFarewell(*session));
 }
 
+// A terminal of 24 rows leaves out row 24 of the screen, one of 23 rows row 2 too, so that the
+// list stands a row higher there and what scrolls must move with it: after every key the shorter
+// terminals show what the one of 25 rows does, on the rows they have.
+TEST(ScrollingTest, TheListLooksTheSameOnAShorterTerminal) {
+  ScratchDirectory directory;
+  FillWithManyEntries(directory);
+  const std::vector<std::string_view> keys = ScrollingKeys();
+  for (const char* term : {"xterm-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    std::vector<std::unique_ptr<TerminalSession>> sessions;
+    for (const int rows : {25, 24, 23}) {
+      RunOptions run;
+      run.setEnvironment = {{"TERM", term}, {"QUORVANTEL_DRIVES", "D:" + directory.Path()}};
+      run.rows = rows;
+      sessions.push_back(
+          std::make_unique<TerminalSession>(QuorvantelOptions(directory.Path(), std::move(run))));
+      ASSERT_TRUE(StartAtList(*sessions.back())) << "on " << rows << " rows";
+    }
+    for (std::size_t sent = 0; sent <= keys.size(); ++sent) {
+      if (sent > 0) {
+        for (auto& session : sessions) {
+          session->Send(keys[sent - 1]);
+          ASSERT_TRUE(session->WaitForIdle());
+        }
+      }
+      for (std::size_t i = 1; i < sessions.size(); ++i) {
+        ASSERT_TRUE(SamePicture(*sessions[0], *sessions[i]))
+            << sessions[i]->Rows() << " rows after " << sent << " keys";
+      }
+    }
+    // The picture they are held against did scroll.
+    EXPECT_NE(sessions[0]->RawOutput().find("\x1b"
+                                            "D"),
+              std::string::npos);
+    for (auto& session : sessions) ASSERT_TRUE(QuitToFarewell(*session));
+  }
+}
+
 // The program draws 80 columns; a scroll on a wider terminal moves its rows whole, and with bce
 // fills what it brings in with the pen it is sent in. Whether or not the terminal has the left
 // and right margins, nothing beside the screen may be left in a colour that is never repainted.
@@ -86,14 +140,13 @@
                            .rows = 30});
     options.leftRightMargins = margins;
     TerminalSession session(options);
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitFor([&] { return ListWindowShown(session); }, "the list window"));
-    ASSERT_TRUE(session.WaitForIdle());
+    ASSERT_TRUE(StartAtList(session));
 
     std::vector<std::string_view> keys;
     keys.insert(keys.end(), 18, xterm::kDown);
     keys.push_back(xterm::kPgDn);
     keys.insert(keys.end(), 18, xterm::kUp);
+    keys.push_back(xterm::kPgUp);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       session.Send(keys[i]);
       ASSERT_TRUE(session.WaitForIdle());
